When only some of the benchmarks run, for example with `--benchmark_filter`, the closing summary still prints figures for the missing ones: times of 0.0 us and ratios such as 0.0x, inf or nan. A summary line should appear only when every run it draws on happened, so that nobody reads a missing run as a missed target.

The summary takes its figures from `summary.Time`, which returns 0 for a run that did not happen. The present lines divide and print those values without looking at them. A missing check makes the divisor 0, and a missing replay makes the numerator 0. Neither case crashes, because this is floating-point division, but the printed line looks like a measurement. The worst case is 0.0x beside the bracketed target of at least 5, which reads as a failed goal.

Suppose the filter is `BM_CheckCompatibility/1000000` and the check takes 200 us. At present the 1,000-row line shows a check of 0.0 us and the ratio 0/0, which is nan. The 1,000,000-row line shows 200.0 us and 0.0x, the set-up line shows 0.000 us, and the last line divides by 0 and shows inf. With the new conditions none of these lines is printed, since each one lacks at least one run. With the filter `BM_SetupRead`, the set-up line alone remains and prints the same figure as now.

I test the times where they are used. The loop skips a row count unless both the check and the SQLite replay have a time above 0, the set-up line needs its own run, and the size comparison needs the check at both sizes. Printing a placeholder for each missing figure would keep half-filled lines whose wording still promises a comparison. The cost of my choice is that a run of the check alone no longer repeats its time in the summary. That is acceptable, because `RunSummary` is also the console reporter and has already printed that time. Changing `Time` to signal a missing run differently would affect the other benchmark programs, which probably rely on the 0.

A full run must print the same four lines as now, with the same formats and the same divisions. That is worth checking by hand, along with one run per filter above. A benchmark that is skipped with an error probably also ends up with a time of 0, in which case its lines are left out too, but I still have to check that against the library.

@@ -263,18 +263,26 @@
   benchmark::RunSpecifiedBenchmarks(&summary);
   std::printf("\nSummary (ratios from this run; targets in brackets)\n");
   for (const std::string rows : {"1000", "1000000"}) {
+    // A run that did not happen (filtered out) has the time 0: a line that
+    // needs it is left out, here and below.
     const double check = summary.Time("BM_CheckCompatibility/" + rows);
+    const double replay = summary.Time("BM_SqliteReplay/" + rows);
+    if (!(check > 0 && replay > 0)) continue;
     std::printf(
         "COMPAT of %7s rows: check %.1f us; SQLite running its %.0f texts / check %.1fx [>= 5 "
         "at 1,000,000]\n",
         rows.c_str(), check / 1e3, summary.Counter("BM_SqliteReplay/" + rows, "queries"),
-        summary.Time("BM_SqliteReplay/" + rows) / check);
-  }
-  std::printf("set-up read (LoadSetupPath, a file at rest): %.3f us\n",
-              summary.Time("BM_SetupRead") / 1e3);
-  std::printf(
-      "check at 1,000,000 rows / at 1,000 rows: %.2fx\n",
-      summary.Time("BM_CheckCompatibility/1000000") / summary.Time("BM_CheckCompatibility/1000"));
+        replay / check);
+  }
+  const double setup = summary.Time("BM_SetupRead");
+  if (setup > 0) {
+    std::printf("set-up read (LoadSetupPath, a file at rest): %.3f us\n", setup / 1e3);
+  }
+  const double check_small = summary.Time("BM_CheckCompatibility/1000");
+  const double check_large = summary.Time("BM_CheckCompatibility/1000000");
+  if (check_small > 0 && check_large > 0) {
+    std::printf("check at 1,000,000 rows / at 1,000 rows: %.2fx\n", check_large / check_small);
+  }
   benchmark::Shutdown();
   return 0;
 }
